In the parameter editor, the BBS type, locked speed and on/off fields each repeat the same steps around their pick list: run it, test whether the sysop left with Esc, store the choice, draw the new value. The BBS type and locked speed fields also write out their screen position as bare numbers, although the file keeps a table of field places. Please have the shared steps written once and the position of every value redrawn after a choice or entry taken from that table. Stored values, prompts, colours and the field order must stay as they are.

The three pick-list fields, bbstypefield, lockedfield and onofffield, have the same shape. Each sets up a local choice, passes it by reference to picklist, compares the returned field number with fsave, and only then stores the choice and calls showvalue. What really differs is small: the list, the starting item, the box geometry, the prompt, and how an item becomes a stored value and a text. The rest is the same control flow written three times.

The test next != fsave is also an indirect way to ask the question. picklist already knows whether the menu ended with kMenuEsc, but it reports that only as the next field number, so every caller has to work backwards from fsave to "nothing was chosen". That holds as long as f + 1 is never fsave for a pick-list field. It is true for these fields, but a pick list placed last in the chain would silently lose its choice.

The second weakness is the position. bbstypefield draws at -4, 54 and lockedfield at -3, 18, as literals, while onofffield, directoryfield and gamesfield read place(f).rowoffset and place(f).col. If somebody moves a field in the table, the first two would go on drawing the value at the old spot. The three that do use the table each spell out the same pair of lookups together with kVisitedAttr, so there are five showvalue calls with one meaning.

I move the decision to where the knowledge is. picklist takes a callable, store, which keeps the chosen item and returns the text to show for it. On kMenuEsc picklist returns fsave before store is ever called. Otherwise it draws store(choice) at the field's place and returns f + 1. The rule that Esc stores nothing then stands in one line, and no caller has to infer it from a field number. A small helper, showvisited, does the drawing from a field number and a text, and directoryfield and gamesfield use it as well.

I considered keeping the reference parameter and having picklist return a bool for "chosen". That would make the test more honest, but each field would still need its own if, its own drawing and its own return of fsave or f + 1. A table of pick-list descriptions would be heavier than three short functions deserve, since the stored types differ: bbstype and the on/off fields are int16_t, while the locked speed goes through lockedvalue. A template parameter for the callable is enough, and the file already has a template in textentry, so the style is not new here.

With the callable in place, choice can be passed by value. picklist still hands its own copy to vertmenu, which writes the chosen item into it, and nobody outside needs that variable any more. onofffield has one detail to preserve: it copies items into texts before moving them into the call. vertmenu may change the array it is given, because it turns an item "-" into a separator line, so the shown text should keep coming from the untouched copy. The lambda captures texts and field by reference, which is safe because it runs before onofffield returns.

Take a stored bbstype of 3 and a sysop who picks item 5. Today choice becomes 5, next is fbbstype + 1, bbstype is stored as 5 and bbstypename(5) is drawn at -4, 54. Afterwards store(5) sets bbstype to 5 and returns the same name, showvisited draws it at the place of fbbstype, and the result is again fbbstype + 1. If the sysop presses Esc instead, bbstype stays 3, nothing is redrawn and the result is fsave, both before and after.

For an on/off field holding -1, the list starts on item 1, since the value is not 0. Choosing item 2 stores onoffvalue(2), which is 0, and shows texts[2]. Both versions give that. In lockedfield the prompt is still built from comport + 1, so a stored comport of 0 reads "Select the Speed of Com1 IF LOCKED!", and the starting item still comes from lockeditem.

The one thing that has to be checked is that the place table holds -4, 54 for fbbstype and -3, 18 for flocked. If either entry differed, the value would move on the screen, and that would be a visible change. The other three showvalue calls already use the table, so nothing can shift there. In directoryfield and gamesfield the text is still the full fieldtext of the record's field, padding included, so a shorter name should still blank out the rest of a longer one.

A test should pin two things for each pick-list field, probably by feeding keys to a headless screen. After Enter on another item, the record holds the new value and its text stands at the same row and column as before, in kVisitedAttr. After Esc, the record and the cells of that value are untouched and the walk goes to the save step. A check on the BBS type and locked speed positions is the most valuable one, because only those two change where their coordinates come from.

@@ -129,53 +129,54 @@
   return next;
 }
 
-// A pick list: Esc leaves for the save dialog without storing.
-int picklist(int f, std::vector<std::string> items, int& choice, int width, int boxcol,
-             const char* prompt) {
+// Show what the field holds now at its place, in the visited colour.
+void showvisited(int f, const std::string& text) {
+  showvalue(text, place(f).rowoffset, place(f).col, kVisitedAttr);
+}
+
+// A pick list that starts on item choice. Esc leaves for the save dialog
+// without storing; otherwise store(item) keeps the item chosen and returns
+// the text to show for it.
+template <class Store>
+int picklist(int f, std::vector<std::string> items, int choice, int width, int boxcol,
+             const char* prompt, Store store) {
   showhelp(prompt, 0);
   cursorat(cfgstate.centre - 7, boxcol);
   char key = 0;
   vertmenu(items, choice, width, cfgstate.centre + kListBottom, key, cfgstate.screen);
   if (key == kMenuEsc) return fsave;
+  showvisited(f, store(choice));
   return f + 1;
 }
 
 int bbstypefield() {
-  int choice = cfgstate.prm.bbstype;
-  const int next =
-      picklist(fbbstype, bbstypelist(), choice, 15, 58, "Select the type of BBS running");
-  if (next != fsave) {
-    cfgstate.prm.bbstype = static_cast<int16_t>(choice);
-    showvalue(bbstypename(cfgstate.prm.bbstype), -4, 54, kVisitedAttr);
-  }
-  return next;
+  return picklist(fbbstype, bbstypelist(), cfgstate.prm.bbstype, 15, 58,
+                  "Select the type of BBS running", [](int item) {
+                    cfgstate.prm.bbstype = static_cast<int16_t>(item);
+                    return bbstypename(cfgstate.prm.bbstype);
+                  });
 }
 
 int lockedfield() {
-  int choice = lockeditem(cfgstate.prm.locked);
   const std::string prompt = "Select the Speed of Com" +
                              inttext(static_cast<int16_t>(cfgstate.prm.comport + 1)) +
                              " IF LOCKED!";
-  const int next = picklist(flocked, lockedlist(), choice, 5, 68, prompt.c_str());
-  if (next != fsave) {
-    cfgstate.prm.locked = lockedvalue(choice);
-    showvalue(lockedtext(cfgstate.prm.locked), -3, 18, kVisitedAttr);
-  }
-  return next;
+  return picklist(flocked, lockedlist(), lockeditem(cfgstate.prm.locked), 5, 68, prompt.c_str(),
+                  [](int item) {
+                    cfgstate.prm.locked = lockedvalue(item);
+                    return lockedtext(cfgstate.prm.locked);
+                  });
 }
 
 // On/off lists: item 1 is -1, item 2 is 0.
 int onofffield(int f, int16_t& field, std::vector<std::string> items, int width, int boxcol,
                const char* prompt) {
-  int choice = field != 0 ? 1 : 2;
   const std::vector<std::string> texts = items;
-  const int next = picklist(f, std::move(items), choice, width, boxcol, prompt);
-  if (next != fsave) {
-    field = onoffvalue(choice);
-    showvalue(texts[static_cast<std::size_t>(choice)], place(f).rowoffset, place(f).col,
-              kVisitedAttr);
-  }
-  return next;
+  return picklist(f, std::move(items), field != 0 ? 1 : 2, width, boxcol, prompt,
+                  [&](int item) {
+                    field = onoffvalue(item);
+                    return texts[static_cast<std::size_t>(item)];
+                  });
 }
 
 // The text split at its last path separator: the directory (with the
@@ -208,8 +209,7 @@
         path.find('/') != std::string::npos && path.find('\\') == std::string::npos;
     if (path.back() != '\\' && path.back() != '/') path += hostpath ? '/' : '\\';
     setfield(cfgstate.prm.syspath, path);
-    showvalue(fieldtext(cfgstate.prm.syspath), place(fsyspath).rowoffset, place(fsyspath).col,
-              kVisitedAttr);
+    showvisited(fsyspath, fieldtext(cfgstate.prm.syspath));
     return navigate(fsyspath, key);
   }
 }
@@ -298,8 +298,7 @@
     }
     if (again) continue;
     if (state == gamesstate::missing) makenewgames(fieldrtrim(cfgstate.prm.gamefile));
-    showvalue(fieldtext(cfgstate.prm.gamefile), place(fgamefile).rowoffset, place(fgamefile).col,
-              kVisitedAttr);
+    showvisited(fgamefile, fieldtext(cfgstate.prm.gamefile));
     if (key == kKeyCtrlEnter) return fsave;
     if (key == kKeyEnter) {
       const std::string games = fieldrtrim(cfgstate.prm.gamefile);
